The caption benchmark is there to show that parse time stays linear as a hostile track doubles in size, but it leaves that judgement to the reader, who has to compare the ns/byte figures by eye. The program also ends with status 0 however badly they grow. Show on each row how the time per byte compares with the same track at its smallest size. Let a caller pass `--max-growth N` (N at least 1) so that the run names the rows above N and ends with status 1. Arguments it cannot read, ignored today, should give a usage line and status 2.

The comment at the top states the criterion for this benchmark: time per byte that stays flat as the size doubles is linear. The program measures what is needed for that and prints ns/byte for 4, 8, 16 and 32 MiB of each shape, but it never makes the comparison. Whoever runs it has to find the first row of a shape and divide in their head. After the table, `main` prints `sink` to stderr and returns 0 unconditionally, so a script cannot tell a linear parse from a quadratic one either.

The two columns that are already ratios, `/copy` and `/memcpy`, do not fill this gap. They relate the parse to a baseline at the same size, which says how expensive it is, while the question about linearity is how the cost changes from one size to the next. The missing figure is ns/byte divided by the ns/byte of the same shape at 4 MiB, and everything it needs is already computed inside the loop.

I compare against the smallest size and not against the previous row. With a step-by-step ratio, a quadratic parse shows about 2 on every doubling, and a milder slope shows something close to 1 that is easily taken for noise. Against the first size the factors accumulate, so quadratic behaviour reads about 2, 4 and 8 on the rows for 8, 16 and 32 MiB. The first row of every shape is then 1.00 by definition, which also makes the column easy to read.

Suppose a shape takes 1.50 ns/byte at 4 MiB and 12.00 at 32 MiB. The present lines print those two numbers three rows apart and the process ends with 0. With the new column the last row also shows a growth of 8.00. Run with `--max-growth 2`, the program prints the full table, then names that shape with "32 MiB" on stderr and returns 1. A shape that goes from 1.50 to 1.56 shows 1.04 and passes under the same limit.

The limit has to be optional, with no built-in default. These are wall-clock timings, and the step from 4 to 32 MiB probably crosses cache sizes on many machines, so even a linear parse can drift somewhat above 1. A fixed threshold would make plain runs fail on some hardware for reasons unrelated to the parser. Without the argument the exit status therefore stays 0, and the caller who wants a check picks a number that suits the machine.

Reading the argument needs some care, because a mistyped limit that is silently dropped would look like a passing check. I use `std::strtod` and require that it consumes the whole text, so "abc" and "2x" are both refused. The bound is written as `!(limit >= 1.0)`, which also catches NaN. Values below 1 are refused because the first row of every shape has growth exactly 1 and would fail at once. Anything unreadable gives a usage line and status 2, which keeps a wrong call distinct from a real excess. The program ignores its arguments today, so any script that passes some would now fail; that is unlikely for a benchmark without options, but it still has to be checked.

The rows over the limit are collected in a string and reported after the loops. Stopping at the first one would hide the remaining shapes, and writing to stderr in the middle of the loops would break up the table on a terminal. The report comes after the existing `sink` line, so stdout carries the table and nothing else.

The comparison is strict, so a growth equal to the limit passes. It uses the unrounded value while the column shows two decimals, so a row printed as 2.00 can still be slightly over a limit of 2. I accept that, since a limit chosen so close to the measured value would be fragile anyway. The new column goes last in the row, so anything that reads the existing columns by position from the left still finds them in the same place.

Timings cannot be pinned exactly, but the rest can be checked by running the program. Without arguments it should return 0 and show 1.00 in the 4 MiB row of every shape. `--max-growth` without a number, with "2x" or with "0.5" should return 2 before any measuring starts. A very generous limit such as 1000 should return 0, which confirms that a valid limit alone does not cause a failure.

@@ -1,14 +1,17 @@
 // Caption tracks turned into text, for hostile tracks of 4 to 32 MiB, against two baselines measured in the
 // same run: the track copied into a new string (fresh pages from the system, as the parse's own result gets),
 // and memcpy into a buffer already in memory (the floor for touching every byte). Time per byte that stays
-// flat as the size doubles is linear.
+// flat as the size doubles is linear: the growth column is that time over the same track's at its smallest size.
+// With "--max-growth N" the rows whose growth is above N are named at the end, and the exit status is 1.
 #include "../common/bench.h"
 #include "imports/youtube_captions.h"
 
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,25 @@
   return best;
 }
 
+// The limit of "--max-growth N": 0 when none is asked for, nothing when the arguments cannot be read.
+std::optional<double> growth_limit(int argc, char** argv) {
+  if (argc <= 1) return 0.0;
+  if (argc != 3 || std::strcmp(argv[1], "--max-growth") != 0) return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(argv[2], &end);
+  // The smallest size has growth 1, so a lower limit could never be met; the negation refuses NaN too.
+  if (end == argv[2] || *end != '\0' || !(limit >= 1.0)) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<double> limit = growth_limit(argc, argv);
+  if (!limit) {
+    std::fputs("usage: [--max-growth N], N at least 1\n", stderr);
+    return 2;
+  }
   // Every large block comes fresh from the system, for the parse and the copy alike.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   struct Shape {
@@ -50,10 +69,12 @@
       {"many small elements", "", "<text start=\"1\">&lt;i&gt;word&lt;/i&gt;\n</text>", ""},
       {"plain words", "<text>", "word ", "</text>"},
   };
-  std::printf("%-26s %4s %9s %9s %9s %8s %8s %8s\n", "track", "MiB", "parse ms", "copy ms", "memcpy ms",
-              "/copy", "/memcpy", "ns/byte");
+  std::printf("%-26s %4s %9s %9s %9s %8s %8s %8s %8s\n", "track", "MiB", "parse ms", "copy ms", "memcpy ms",
+              "/copy", "/memcpy", "ns/byte", "growth");
   size_t sink = 0;
+  std::string over;  // the rows above the limit, one per line
   for (const Shape& shape : shapes) {
+    double first_ns = 0;  // per byte, at the smallest size
     for (size_t mib : {4, 8, 16, 32}) {
       const std::string xml = track(shape.head, shape.unit, shape.tail, mib << 20);
       std::vector<char> warm(xml.size(), 1);
@@ -66,10 +87,18 @@
         sink += static_cast<unsigned char>(warm[warm.size() / 2]);
       });
       const double parse = best_ms([&] { sink += imports::youtube::plain_from_timedtext_xml(xml).size(); });
-      std::printf("%-26s %4zu %9.1f %9.1f %9.1f %8.1f %8.1f %8.2f\n", shape.name, mib, parse, copy, memcpy_ms,
-                  parse / copy, parse / memcpy_ms, parse * 1e6 / static_cast<double>(xml.size()));
+      const double ns = parse * 1e6 / static_cast<double>(xml.size());
+      if (first_ns <= 0) first_ns = ns;
+      const double growth = ns / first_ns;
+      std::printf("%-26s %4zu %9.1f %9.1f %9.1f %8.1f %8.1f %8.2f %8.2f\n", shape.name, mib, parse, copy,
+                  memcpy_ms, parse / copy, parse / memcpy_ms, ns, growth);
+      if (*limit > 0 && growth > *limit) over += std::string(shape.name) + ", " + std::to_string(mib) + " MiB\n";
     }
   }
   std::fprintf(stderr, "(%zu)\n", sink);
+  if (!over.empty()) {
+    std::fprintf(stderr, "growth above %g:\n%s", *limit, over.c_str());
+    return 1;
+  }
   return 0;
 }
